The pacer test in TestDoEvents handles two situations in one body: loops that run real events, and loops where a test hook is set. A boolean column decides both what is set up and which counter is checked, so the hooked row counts the events that ran but never checks the number. Please separate the two situations without repeating the loop, and let the hooked case also confirm that posted events stay pending. Zero-delay handlers are also tied to different context objects from test to test. Give them one common lifetime that ends with each test function or data row.

pacerGivesWayOncePerInterval takes a `hooked` column next to `intervalMs` and `expectedYields`. The flag is read twice: once to decide whether setDoEventsHook is called, and once to choose between comparing `hookCalls` and comparing `ranEvents`. To know what a row really checks, I have to follow the flag through the whole body. The two paths share only the loop of five steps and the comparison of `yields`, so this is two tests folded into one.

The folding also hides a result. In the row "every step while a test acts between steps", the loop still posts one event per step and still has a `ranEvents` counter, but the final branch looks only at `hookCalls`. The header says that a hook is called in place of running the events, so the correct value of `ranEvents` there is 0. That follows directly from the documented contract, and today nothing in this test states it.

The second awkwardness is the context object given to QTimer::singleShot. The pacer test creates a local `QObject events` so that leftover events disappear with it. runsPendingEvents and nestedCallFromAnEventHandler pass `this`, which lives as long as the whole test object. Their lambdas capture `ran` and `nestedRuns` by reference. If a check returned early while a timer was still pending, that timer could fire during a later test and write to a variable that no longer exists. The comment above cleanup() already gives this reason for clearing the hook, but it does not extend it to posted handlers.

I therefore give the fixture one context object, `m_events`, created in init() and destroyed in cleanup(). Qt Test calls both around every test function and data row, so each row starts with nothing pending from the row before it. A small `post` helper hides the zero delay and the context, and the four places that post a handler go through it. I make it a template that moves the handler on, so QTimer::singleShot still receives a lambda exactly as it does now.

The loop moves into `yieldsInFiveSteps`, which takes the interval and a reference to the event counter, and returns how many steps gave way. The counter has to belong to the caller. In the long-interval case four handlers are still pending when the helper returns, and they hold a reference to that counter. A local counter inside the helper would leave them with a dangling reference until cleanup() runs. With the counter in the test function, the situation is the same as for the hooks: cleanup() discards the handlers before another test starts.

I considered keeping the single data-driven test and adding an `expectedEvents` column instead. It would express the missing check, but the `if (hooked)` around the setup would remain, and every unhooked row would repeat its yield count as its event count. Two short test functions read better. The hooked one needs no data table, because it has a single interval and fixed expectations. The cost is that its old row name goes away, and pacerGivesWayAtEveryStepWhileHooked takes over that role.

Take the row with an interval of 3600000 milliseconds and no hook. Under the present lines, the first step gives way and runs its event, while the other four steps return false, so `yields` is 1 and `ranEvents` is 1. Under the new lines the same loop runs inside the helper with the same interval, returns 1 and leaves `ranEvents` at 1. Both values are still compared with `expectedYields`. For the zero interval both numbers are 5, before and after.

Now take the hooked case with the same interval. Today `yields` is 5 and `hookCalls` is 5, both are checked, and `ranEvents` is discarded. In the new test I write the interval as std::chrono::hours(1), which is the same 3600000 milliseconds and converts implicitly to the helper's parameter. The test expects 5 yields, 5 hook calls and 0 events run. The five handlers are still pending at that point, and destroying `m_events` in cleanup() drops them.

nestedCallFromAnEventHandler needs some care, because its inner handler is posted from inside the outer one. Both now use `m_events`, which stays alive until cleanup(), so QTRY_COMPARE still has time to see the inner handler run. The check that `nestedRuns` is 0 straight after the nested doEvents() is untouched. The outer lambda captures with `[&]`, which also captures `this`, so calling `post` inside it is valid.

The helpers and the member go into a plain `private:` section after the slots, so Qt Test does not take them for test functions. I include `<memory>` and `<utility>` for std::unique_ptr and std::move instead of relying on other headers to bring them in. The comment above cleanup() has to mention the posted handlers as well, since clearing the hook is no longer its only job.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace platform::ui;
 
 class TestDoEvents : public QObject
@@ -16,14 +19,20 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and data row. The hooks capture local variables
-    // by reference, so one left in place would reach into a finished test.
-    void cleanup() { setDoEventsHook({}); }
+    void init() { m_events = std::make_unique<QObject>(); }
+
+    // Qt Test calls this after each test function and data row. The hooks and the posted handlers
+    // capture local variables by reference, so one left in place would reach into a finished test.
+    void cleanup()
+    {
+        setDoEventsHook({});
+        m_events.reset();
+    }
 
     void runsPendingEvents()
     {
         bool ran = false;
-        QTimer::singleShot(0, this, [&] { ran = true; });
+        post([&] { ran = true; });
         doEvents();
         QVERIFY(ran);
     }
@@ -47,8 +56,8 @@
     void nestedCallFromAnEventHandler()
     {
         int nestedRuns = 0;
-        QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(0, this, [&] { ++nestedRuns; });
+        post([&] {
+            post([&] { ++nestedRuns; });
             doEvents(); // nested: does not run the timer just posted
             QCOMPARE(nestedRuns, 0);
         });
@@ -61,38 +70,58 @@
     void pacerGivesWayOncePerInterval_data()
     {
         QTest::addColumn<int>("intervalMs");
-        QTest::addColumn<bool>("hooked");
         QTest::addColumn<int>("expectedYields");
-        QTest::newRow("every step when the interval is zero") << 0 << false << 5;
-        QTest::newRow("only the first step within a long interval") << 3600000 << false << 1;
-        QTest::newRow("every step while a test acts between steps") << 3600000 << true << 5;
+        QTest::newRow("every step when the interval is zero") << 0 << 5;
+        QTest::newRow("only the first step within a long interval") << 3600000 << 1;
     }
 
     void pacerGivesWayOncePerInterval()
     {
         QFETCH(int, intervalMs);
-        QFETCH(bool, hooked);
         QFETCH(int, expectedYields);
+        int ranEvents = 0;
+        const int yields = yieldsInFiveSteps(std::chrono::milliseconds(intervalMs), ranEvents);
+        QCOMPARE(yields, expectedYields);
+        // With the long interval only the first yield runs its event and the other four stay
+        // pending, so ranEvents ends at 1.
+        QCOMPARE(ranEvents, expectedYields);
+    }
+
+    void pacerGivesWayAtEveryStepWhileHooked()
+    {
         int hookCalls = 0;
-        if (hooked)
-            setDoEventsHook([&] { ++hookCalls; });
+        setDoEventsHook([&] { ++hookCalls; });
         int ranEvents = 0;
-        QObject events; // events still pending at the end go with it
-        EventPacer pacer{std::chrono::milliseconds(intervalMs)};
+        const int yields = yieldsInFiveSteps(std::chrono::hours(1), ranEvents);
+        QCOMPARE(yields, 5);
+        QCOMPARE(hookCalls, 5);
+        // The hook is called in place of running the events, so all five stay pending.
+        QCOMPARE(ranEvents, 0);
+    }
+
+private:
+    // Posts a handler for the next event pass; one still pending when the test ends is dropped.
+    template <typename Handler>
+    void post(Handler handler)
+    {
+        QTimer::singleShot(0, m_events.get(), std::move(handler));
+    }
+
+    // Posts one event per step of a paced loop and returns how many steps gave way. Pending
+    // events keep the reference to ranEvents, so it has to belong to the test function.
+    int yieldsInFiveSteps(std::chrono::milliseconds interval, int &ranEvents)
+    {
+        EventPacer pacer{interval};
         int yields = 0;
         for (int step = 0; step < 5; ++step) {
-            // One event is posted per step. With the long interval only the first yield runs its
-            // event and the other four stay pending, so ranEvents ends at 1.
-            QTimer::singleShot(0, &events, [&] { ++ranEvents; });
+            post([&ranEvents] { ++ranEvents; });
             if (pacer.yield())
                 ++yields;
         }
-        QCOMPARE(yields, expectedYields);
-        if (hooked)
-            QCOMPARE(hookCalls, expectedYields);
-        else
-            QCOMPARE(ranEvents, expectedYields);
+        return yields;
     }
+
+    std::unique_ptr<QObject> m_events; // context object of the posted handlers
 };
 
 RAVSTAT_TEST(TestDoEvents);
